When a message box closes, the program is slow to get back to the game. BoxKeyboard::Finish waits for the X server's time of the box's going in fixed 10 ms sleeps, so it is late even when that time arrives almost at once. If the connection to the X server has broken after the box was seen, it waits out the full half second for an answer that cannot come. Finish should return as soon as the time is known or can no longer come, and should still give up after about half a second otherwise.

Finish runs on the thread that showed the box, so whatever it waits is a visible pause before the game continues. Today it loops up to 50 times, sleeping 10 ms each time, while m_bBoxSeen is true and m_bClosedKnown is false. Only after that loop does it write the byte into the m_iStop pipe and join the watcher. The watcher polls its X connection and the pipe with no timeout, and it breaks out as soon as the pipe has something to read.

There are two costs. The first is granularity: if the time is missing when Finish first looks, the caller sleeps a whole 10 ms step even if the answer arrives a moment later. The second is that the loop looks only at the two flags and does not notice that the watcher has stopped. The watcher leaves its loop when xcb_connection_has_error reports a fault, and after that nobody can set m_bClosedKnown, yet Finish keeps sleeping.

The watcher already learns of both outcomes first, because it reads the X events and checks the connection. So I let it do the waiting. Finish writes the byte straight away and joins. When the watcher sees the byte, it stops at once if the box was never seen or the time is already known. Otherwise it goes on handling events until the time arrives, the connection fails or a deadline passes. The join then wakes the caller at the right moment without any checking in steps.

A condition variable between the two threads would also remove the sleeps, but it needs a mutex, a notification on each way out of the watcher, and somewhere to keep them. The class is declared in win32_internal.h, which this change leaves alone, so they would have to become file-level globals. Shortening the sleep would only trade latency for more wake-ups, and it would still wait out the limit on a dead connection. The pipe and the join already carry everything that is needed.

Suppose the box has been seen and its closing time arrives 2 ms after Finish is called. Under the present lines the first check fails, the thread sleeps 10 ms, and only then does it move on to the byte and the join. Under the new lines the watcher handles the event at about 2 ms, finds m_bClosedKnown set and leaves, so the join returns at about 2 ms. Now suppose the connection broke while the box was up. Today that costs 50 sleeps of 10 ms, or 500 ms; afterwards the thread has already ended and the join returns immediately.

The polling needs some care. Nobody reads the byte out of the pipe, so the pipe stays readable, and polling it again would make the loop spin. Once the watcher is ending, it therefore polls only the first descriptor, the X connection. The remaining time is recomputed on every pass, because unrelated window events or an interrupted poll must not restart the half second. It is rounded up to whole milliseconds so that the last fraction does not turn into a zero timeout and an early exit. The check for the known time comes after the queued events are drained and before the next poll, so the watcher does not sleep on an answer it has just handled.

The limit stays at 500 ms, now counted from when the watcher notices the byte. One small difference can show in a race. If the watcher is just recognising the box when Finish is called, it now goes on to wait for the closing time, where today Finish would find m_bBoxSeen false and give up. The caller then gets a real time from ClosedAt more often, and that is the more accurate answer for DropKeysTypedAtBox, which separates the box's keys from the game's.

A test should pin down three cases: a box whose window goes normally yields a known ClosedAt, Finish returns promptly when no box was ever shown, and Finish returns promptly when the server goes away after the box has been seen. A box that is seen but whose window never goes should still release the caller after roughly half a second. Calling Finish a second time remains harmless, because the joinable check at its top is unchanged.

@@ -39,6 +39,16 @@
 // as no lock it takes (the allocator's, say) can then be copied held.
 void AfterForkInParent() {
     if (BoxKeyboard* keyboard = g_armed.exchange(nullptr)) keyboard->Watch();
+}
+
+// How long a watcher told to end still waits for the box's time of going.
+constexpr std::chrono::milliseconds kClosingWait{500};
+
+// Whole milliseconds left until a moment, rounded up so that a poll of that
+// length does not end short of it; 0 once the moment has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // The title of a window as its WM_NAME has it (empty when it has none).
@@ -114,6 +124,8 @@
             return false;
         };
         pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {m_iStop[0], POLLIN, 0}};
+        bool ending = false;  // told to end, but the box's time of going is still to come
+        std::chrono::steady_clock::time_point giveUpAt;  // set once ending
         while (!xcb_connection_has_error(c)) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
                 const uint8_t type = event->response_type & 0x7F;
@@ -155,8 +167,20 @@
                 }
                 std::free(event);
             }
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-            if (fds[1].revents) break;
+            int wait = -1;
+            if (ending) {
+                if (m_bClosedKnown) break;
+                wait = MillisecondsUntil(giveUpAt);
+                if (wait == 0) break;
+            }
+            // The byte stays in the pipe, which would end every further poll at
+            // once: when ending, only the X connection is waited on.
+            if (poll(fds, ending ? 1 : 2, wait) < 0 && errno != EINTR) break;
+            if (!ending && fds[1].revents) {
+                if (!m_bBoxSeen || m_bClosedKnown) break;
+                ending = true;
+                giveUpAt = std::chrono::steady_clock::now() + kClosingWait;
+            }
         }
     });
 }
@@ -164,9 +188,9 @@
 void BoxKeyboard::Finish() {
     if (!m_Thread.joinable()) return;
     // The box's window goes before its process ends: its time comes at once,
-    // unless the server is gone or the box never showed.
-    for (int i = 0; i < 50 && m_bBoxSeen && !m_bClosedKnown; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // unless the server is gone or the box never showed. The watcher itself
+    // waits for it once told to end, so the join returns as soon as the time is
+    // known, cannot come any more or is given up on.
     const char bye = 0;
     while (write(m_iStop[1], &bye, 1) < 0 && errno == EINTR) {
     }
